`utf8ToUnits` accepts some malformed UTF-8, although its contract is to throw `std::invalid_argument` for it. Overlong sequences decode as if they were the short form, so the bytes C1 81 come back as "A". Three-byte sequences that hold a surrogate (D800 to DFFF) also pass and become surrogate units. Different byte strings can therefore end up as the same stored name or string, and a broken input file goes unnoticed. Both kinds should be refused with the existing malformed-text error. Well-formed text must decode exactly as it does today.

`utf8ToUnits` promises to throw `std::invalid_argument` for malformed UTF-8, and it keeps that promise only in part. It refuses a first byte that matches none of the four patterns, a sequence that runs past the end of the text, a following byte that is not a continuation byte, and a code point above 0x10FFFF. It never asks whether the decoded value is one that a sequence of that length may hold.

The cause is in the chain of branches on the first byte `b`. Each branch sets `cp` and `extra`, and the information about the length is then used only to read the right number of bytes. After the continuation loop, the only test on the result is `cp > 0x10FFFF`. Two kinds of malformed input have the right bit patterns and a small enough value, so they pass: overlong sequences, and surrogates encoded as if they were characters.

Take the bytes C1 81. The first byte matches the two-byte pattern, so `cp` starts as 1 and `extra` is 1. The second byte adds its low six bits, which are also 1, and `cp` becomes 0x41. The function returns the single unit for "A", although the only well-formed encoding of that character is the byte 41. In the same way C0 80 gives a zero unit, and that pair is the modified UTF-8 form of zero, not a UTF-8 one.

The surrogate case is just as concrete. The bytes ED A0 BD decode to 0xD83D and ED B8 80 decode to 0xDE00. Both values are below 0x10000, so each is pushed as a unit of its own. The result is the pair D83D DE00, exactly what the well-formed four-byte encoding of U+1F600 gives. ED A0 BD alone leaves an unpaired surrogate in the output, with no sign that the input was wrong.

This matters because the result goes into data that another program reads. Archive names pass through this conversion, and the writer's `utf8` method uses it for the other formats that share the writer. Two names that differ as bytes can become identical once stored, and text saved in the wrong encoding can slip through a build that should have stopped.

What the check lacks is the smallest code point for each length, which is a property of the first byte just like `extra` and the initial bits. I want these three values to stay together, so I put them in a small struct, `Utf8Lead`, filled by a function `readLead` that tests the same four patterns in the same order. The lower bounds are 0 for one byte, 0x80 for two, 0x800 for three and 0x10000 for four. Adding a third assignment to each branch would also work, but the loop in `utf8ToUnits` would then be mostly about classifying one byte.

The tests on the finished value go into a second helper, `checkCodePoint`, which takes `cp` and the lower bound. It refuses a value below the bound, a value from 0xD800 to 0xDFFF, and a value above 0x10FFFF. The last of these is the present test, moved so that the three rules about the value stand together. Every refusal still goes through `bad()`, so the exception type and the message stay the same.

An alternative is to restrict the second byte according to the first: after E0 it would have to be at least A0, after ED at most 9F, and so on. That finds the error one byte earlier, but nobody benefits from that here, since the whole call throws anyway. It also needs a separate special case for several first bytes, whereas comparing the decoded value states the two rules directly. I prefer the version that can be checked against the definition at a glance.

With the new checks, C1 81 still decodes to 0x41, but the bound for two bytes is 0x80, so the call throws. ED A0 BD still reaches 0xD83D, which passes its bound of 0x800 and is then refused as a surrogate. The well-formed F0 9F 98 80 reaches 0x1F600, passes all three tests and still gives D83D DE00. A lone C3 is refused as before, because no byte is left for the one continuation byte it needs.

The limits deserve care, because a comparison that is off by one would reject good text. C2 80, E0 A0 80 and F0 90 80 80 are the first valid sequences of two, three and four bytes, and each decodes to exactly its bound, so the test has to be strictly less than. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, the neighbours of the surrogate range, and both must keep working. The surrogate test cannot disturb characters above 0xFFFF, since it runs on the code point before the pair is formed.

Callers with well-formed text notice nothing. Those that pass overlong or surrogate bytes now get an exception, which is the intended difference. Code that really wants an unpaired surrogate can pass UTF-16 units to the writer's `utf` method, which does not decode UTF-8. Probably no fixture depends on the lenient decoding, but a search of the test strings for such bytes is still worthwhile. The opening comment can also say that a malformed name is refused in the measuring pass, and the branch that pushes a single unit can note that it never sees a surrogate.

A test should pin down both sides of each limit. C1 BF, E0 9F BF and F0 8F BF BF should throw, next to the three first valid sequences, which should give the units 0080, 0800 and the pair D800 DC00. ED A0 80 and ED BF BF should throw, while ED 9F BF and EE 80 80 should decode. I would add the six bytes of the separately encoded pair as a case of their own, and F4 8F BF BF against F4 90 80 80 to show that the upper limit has not moved.

@@ -3,7 +3,8 @@
  * depend on its own length. writeArchive measures the encoded index, gives each entry its offset
  * by adding up data sizes, then writes the index and appends the data in the same order. Names
  * pass from UTF-8 through UTF-16 units to modified UTF-8, both when measuring and when writing, so
- * the two lengths agree.
+ * the two lengths agree. A name that is not well-formed UTF-8 is refused while measuring, before
+ * any part of the archive is written.
  */
 #include "tools/archive_writer.h"
 
@@ -54,45 +55,58 @@
 
 namespace {
 [[noreturn]] void bad() { throw std::invalid_argument("malformed UTF-8 text"); }
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+  uint32_t bits;    // the code point bits that the first byte holds
+  int extra;        // the number of continuation bytes after it
+  uint32_t lowest;  // the smallest code point that needs a sequence of this length
+};
+
+Utf8Lead readLead(uint8_t b) {
+  if (b < 0x80) return {b, 0, 0};
+  if ((b & 0xE0) == 0xC0) return {uint32_t(b & 0x1F), 1, 0x80};
+  if ((b & 0xF0) == 0xE0) return {uint32_t(b & 0x0F), 2, 0x800};
+  if ((b & 0xF8) == 0xF0) return {uint32_t(b & 0x07), 3, 0x10000};
+  // A continuation byte without a first byte, or F8-FF, which UTF-8 does not use.
+  bad();
+}
+
+// Refuses the values that fit the bit patterns of a sequence but are not well-formed UTF-8.
+void checkCodePoint(uint32_t cp, uint32_t lowest) {
+  // Overlong: C1 81 holds 0x41, which has to be written as the single byte 41.
+  if (cp < lowest) bad();
+  // Surrogates belong to UTF-16 only: ED A0 BD holds 0xD83D, one half of a pair. The whole pair
+  // has to be written as one sequence of four bytes.
+  if (cp >= 0xD800 && cp <= 0xDFFF) bad();
+  // Four bytes have room for values up to 0x1FFFFF, but Unicode ends earlier.
+  if (cp > 0x10FFFF) bad();
+}
 }  // namespace
 
 std::u16string utf8ToUnits(std::string_view text) {
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
-    uint8_t b = uint8_t(text[i]);
-    uint32_t cp;
-    int extra;
-    if (b < 0x80) {
-      cp = b;
-      extra = 0;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F;
-      extra = 1;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F;
-      extra = 2;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07;
-      extra = 3;
-    } else {
-      bad();
-    }
+    const Utf8Lead lead = readLead(uint8_t(text[i]));
+    uint32_t cp = lead.bits;
     // The loop condition keeps i below the size, so this subtraction cannot wrap.
-    if (text.size() - i - 1 < size_t(extra)) bad();
-    for (int k = 1; k <= extra; ++k) {
+    if (text.size() - i - 1 < size_t(lead.extra)) bad();
+    for (int k = 1; k <= lead.extra; ++k) {
       uint8_t c = uint8_t(text[i + size_t(k)]);
       if ((c & 0xC0) != 0x80) bad();
       cp = (cp << 6) | (c & 0x3F);
     }
-    i += size_t(extra) + 1;
-    if (cp > 0x10FFFF) bad();
+    i += size_t(lead.extra) + 1;
+    checkCodePoint(cp, lead.lowest);
     if (cp >= 0x10000) {
       // For example, U+1F600 leaves 0xF600, which gives the units D83D and DE00.
       cp -= 0x10000;
       out.push_back(char16_t(0xD800 + (cp >> 10)));
       out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
     } else {
+      // Never a surrogate, since checkCodePoint refuses those: surrogate units come only from the
+      // branch above, and always in pairs.
       out.push_back(char16_t(cp));
     }
   }
